The AMSI fuzz target states the same facts several times: the marker that a refused open must leave in the volume pointer, the cast that reads the opened volume's mode, and the route to its operation table. State each once, so the checks read clearly and cannot drift apart. What is checked must stay the same.

The target presets `volume` to the address 0x1 and, when the open fails, checks that the pointer still holds that address. The cast is spelled out in both places, so the check only means something while the two literals agree. On the success path, `static_cast<AmsiVolume*>(volume)->mode` appears twice inside the file loop, once as `!mode` and once as `== 1` at the end of a long condition. A reader has to notice that the two tests exclude each other. The operations are also reached in two ways: `openFile` and `closeFile` are copied into locals, while `close` goes through `view->volumeOps`.

I name the preset pointer `untouched`, take `ops` from the view once, and hold the typed volume in `opened`. The mode tests then become an if / else if on 0 and 1. I considered moving open, read and close into a helper function, but the file would then be closed before its bytes are compared with `record->text`. That is probably harmless, but it changes the order of the calls for no gain, so the loop body stays in place.

I keep `opened` as a pointer rather than copying `mode` into a local, so the field is still read on each pass, after the file is opened. A mode other than 0 or 1 still gets no byte comparison. The text that `FUZZ_CHECK` prints on failure is the condition itself, so the messages for the pointer check, `closeFile` and `close` change their wording. The conditions do not change.

Take a volume with mode 0 and the content bytes "abc": every file that opens is compared with "abc" under both forms, and the script comparison is skipped. With mode 1 and a script record, both forms skip the content comparison and compare only the file opened through `pws` with the record's text. If an open is refused, `volume` must equal 0x1 in both forms. The existing checks already pin these outcomes, so no new case is needed.

@@ -41,11 +41,12 @@
     alignas(16) uint8_t scanObject[16] = {};
     {
         fuzz::AccountCheck account;
-        void* volume = reinterpret_cast<void*>(0x1);
+        void* const untouched = reinterpret_cast<void*>(0x1);
+        void* volume = untouched;
         const res r = ex ? AmsiVolumeOpenEx(request.get(), fileName.data(), scanObject, &volume)
                          : AmsiVolumeOpen(request.get(), fileName.data(), &volume);
         if (r != RES_OK) {
-            FUZZ_CHECK(volume == reinterpret_cast<void*>(0x1));
+            FUZZ_CHECK(volume == untouched);
             FUZZ_CHECK(!host::PropertySetOpen(scanObject));
         } else {
             FUZZ_CHECK(IsAmsiVolume(volume));
@@ -56,23 +57,24 @@
             const host::VolumeView* view = host::ViewVolume(volume);
             FUZZ_CHECK(view != nullptr);
             FUZZ_CHECK(view->files.size() == (record != nullptr ? 2u : 1u));
-            auto openFile = view->volumeOps->openFile;
-            auto closeFile = view->volumeOps->closeFile;
+            const VolumeOps* ops = view->volumeOps;
+            const AmsiVolume* opened = static_cast<const AmsiVolume*>(volume);
             const std::vector<uint16_t> pws = testutf16::Wide("AMSI_FILE_PWS");
             for (const std::vector<uint16_t>* name : {&fileName, &pws, &contentName}) {
                 void* file = nullptr;
-                if (openFile(volume, name->data(), 0, &file) != RES_OK) continue;
+                if (ops->openFile(volume, name->data(), 0, &file) != RES_OK) continue;
                 std::vector<uint8_t> bytes;
                 FUZZ_CHECK(host::FileReadAll(file, &bytes) == RES_OK);
-                if (!static_cast<AmsiVolume*>(volume)->mode) FUZZ_CHECK(bytes == content);
-                if (name == &pws && record != nullptr && static_cast<AmsiVolume*>(volume)->mode == 1) {
+                if (opened->mode == 0) {
+                    FUZZ_CHECK(bytes == content);
+                } else if (opened->mode == 1 && name == &pws && record != nullptr) {
                     FUZZ_CHECK(std::string(bytes.begin(), bytes.end()) ==
                                std::string(record->text, record->textLength));
                 }
-                FUZZ_CHECK(closeFile(volume, file) == RES_OK);
+                FUZZ_CHECK(ops->closeFile(volume, file) == RES_OK);
             }
             fuzz::CheckStatisticsQueries(volume, view);
-            FUZZ_CHECK(view->volumeOps->close(volume) == RES_OK);
+            FUZZ_CHECK(ops->close(volume) == RES_OK);
             FUZZ_CHECK(!host::PropertySetOpen(scanObject));
         }
         host::ForgetProperties(scanObject);
